When the picture file for the game-start banner, the game-over banner or the pause panel is missing or unusable, the game runs on but that message simply does not appear. The player is left at a start, an end or a pause with nothing that names it. In that case, please show the same message in the game's own letters, centred where the picture would be.

The two banner functions and the end of drawPauseScreen each make one drawPicture call for their slot. drawPicture takes the width and height from the slot's Surface, and an unloaded slot is an empty Surface, so the call copies nothing and nobody is told. For most pictures that is an acceptable loss. These three are different because they carry the message itself: without SlotPaused, the pause screen still gets its counters and key rows, but no word says that the game is paused.

The renderer already has what it needs to write the words, because drawChar draws a capital from the letter sheet and draws nothing for a space. I therefore test isEmpty() on the slot and, when it is true, spell GAME OVER, GAME START or PAUSED through a small helper, spellBanner. Putting the fallback inside drawPicture would be more general, but that function also serves the backgrounds and the name cursor, which have no words to offer. Building a substitute picture at load time would also work, but it would depend on the letter sheet being loaded first. Deciding at draw time avoids any question of load order.

The helper centres the line in the BannerWidth by BannerHeight area at the position the caller passes, so callers keep their coordinates. Take drawGameStartBanner(192, 240) with SlotGameStart empty and the letter sheet loaded. Today nothing appears. With the fallback, ten glyphs of 24 pixels make 240 of the 256 pixels, so the first G lands at x = 200, and with glyphs 34 high in a banner 160 high the top is at y = 303. For drawGameOverBanner(192, 40), nine glyphs take 216 pixels, so the text starts at (212, 103). GAME START is the longest of the three, so each of them fits on one line.

If the letter sheet is missing as well, the glyph copies find an empty Surface and the screen shows what it shows now. A picture that did load takes the same drawPicture call as before, whatever its size. The letters go through the renderer's ordinary glyph drawing, so a banner that is partly off the screen should be clipped like any other copy, and a still screen should still be recognised as unchanged. One thing to check by eye is the name entry, where the prompt patch and the ribbon are drawn over the game-over banner. They probably sit below the middle line, clear of the spelled words.

A test should load only a letter sheet, call each of the two banner functions, and compare the back buffer with the same words drawn by drawChar at the positions worked out above. It should do the same for PAUSED on the pause screen. A second case should load the banner picture too and check that no letters appear over it. A third should leave both the banner and the letter sheet out and check that the back buffer keeps its pixels after a banner call.

@@ -495,9 +495,38 @@
     copyImage(images_[SlotBlocks], Copy::Keyed, MenuCursorX, y, BombCellX, 0, CellSize, CellSize);
 }
 
-void Renderer::drawGameOverBanner(int x, int y) { drawPicture(SlotGameOver, x, y, true); }
-
-void Renderer::drawGameStartBanner(int x, int y) { drawPicture(SlotGameStart, x, y, true); }
+namespace {
+
+// Stands in for a banner whose picture is missing: its words from the letter
+// sheet, on one line centred in the banner's place at (x, y). The longest,
+// GAME START, takes 240 of the banner's 256 pixels. A space leaves a gap of
+// one glyph; without the letter sheet nothing shows.
+void spellBanner(Renderer& renderer, const char* words, int x, int y)
+{
+    const int count = static_cast<int>(std::strlen(words));
+    const int left = x + (BannerWidth - GlyphWidth * count) / 2;
+    const int top = y + (BannerHeight - GlyphHeight) / 2;
+    for (int k = 0; k < count; ++k)
+        renderer.drawChar(words[k], left + GlyphWidth * k, top);
+}
+
+}  // namespace
+
+void Renderer::drawGameOverBanner(int x, int y)
+{
+    if (images_[SlotGameOver].isEmpty())
+        spellBanner(*this, "GAME OVER", x, y);
+    else
+        drawPicture(SlotGameOver, x, y, true);
+}
+
+void Renderer::drawGameStartBanner(int x, int y)
+{
+    if (images_[SlotGameStart].isEmpty())
+        spellBanner(*this, "GAME START", x, y);
+    else
+        drawPicture(SlotGameStart, x, y, true);
+}
 
 void Renderer::drawNameCursor(int x, int y) { drawPicture(SlotNameCursor, x, y, false); }
 
@@ -518,7 +547,10 @@
     // The keys as the play screen names them.
     drawPlayKeys();
     drawMoreKeys();
-    drawPicture(SlotPaused, BannerLeft, PausePanelTop, true);
+    if (images_[SlotPaused].isEmpty())
+        spellBanner(*this, "PAUSED", BannerLeft, PausePanelTop);
+    else
+        drawPicture(SlotPaused, BannerLeft, PausePanelTop, true);
 }
 
 void Renderer::drawQuitQuestion() { drawOverlay(OverlayQuitQuestion, BannerLeft, PausePanelTop); }
